The introductory comment of the hostile-site tests promises stalled transfers that are stopped at once, but the tests only stop trickling ones. A photo whose server sends a head and then nothing is the harder case, because no byte arrives to wake the reader. Please cover a stop during such a photo, and what becomes of it when nobody stops the run and the receive time-out has to end it. Also cover a stop while the run waits out a busy site's pause, including that the next run fetches what is still missing. Existing checks must keep their strength.

The introductory comment lists "trickling and stalled transfers stopped at once", and that is where I start. The two stop tests both use the `trickle20` album: one stops during a photo, the other during the page. Neither involves a server that goes silent, so the comment claims more than the tests deliver.

The difference between the two faults matters. A trickling transfer keeps handing the reader a few bytes, so even a reader that looked at the stop flag only between blocks would notice a stop fairly soon. A stalled photo sends its head and then nothing, so only a real cancel of the blocked read, or the receive time-out, can end it. A regression that checks the flag only between reads could pass the trickle tests and would fail on a stalled photo.

The catalogue of the demo site has a fault for exactly this, `TAlbumFault::Stall`, and each album records its `FaultIndex` and `PhotoCount`. I look the album up by its fault instead of writing an id, a photo number and a count into the test. A small lookup, `AlbumWithFault`, walks `DemoAlbums()` and returns null when no album plays the fault. The tests then fail with a clear message, which matches the rule in the introductory comment that a test whose album is missing fails.

The existing trickle test starts its stop when the status text equals "正在下载: [2/2] - 1.jpg". For a catalogue album I build the same text from its values in `StartedText`. With a photo count of 3 and a fault index of 1, it gives "正在下载: [2/3] - 1.jpg". The first number is the index plus one, and the file name carries the index itself.

The stop trigger would now be needed in three tests and the checks after it in four, so I move them into the `HostileSite` fixture. `StopOnceShown` arms one stop after the first status text with a given prefix. It matches a prefix because the busy text continues after its opening words, and it arms only once because a repeated status text would otherwise restart the timer and push the stop back. It also clears `StoppedAt`, so a second round in the same test cannot pass on the time of the first stop.

`ExpectStoppedAtOnce` holds the three checks that both trickle tests make today: a stop was delivered, less than 3000 ms passed since then, and the run ended as `TRunEnd::Stopped`. The bound stays the same. One detail changes: a failed `ASSERT_NE` inside the helper leaves the helper, not the test body, so the remaining checks still run. The test is reported as failed either way, so no check gets weaker.

The page test keeps its direct `StopAfter(500)`. It has no photo status to wait for, because the page itself is what trickles. Only its three shared checks move to the helper, and the checks that `Error` and `Log` are empty stay in the test.

The stalled stop runs with one photo at a time and then with four. With one, the photos before the stalled one must have finished and nothing after it can have started, so `SavedCount` has to equal `FaultIndex`. With four, the photos around the stalled one may finish in any order, so I expect only that fewer photos are saved than the album holds. The second round finds some files already in the folder, which is harmless because the stalled photo has to be fetched again. In both rounds its file must be absent and no part file may remain.

The time-out test covers the same photo when nobody stops the run. The receive time-out defaults to 30000 ms, so I set `TimeoutMs` to 1000. The run must take less than 30000 ms, and a single try under the default would already use that up. The bound shows that the setting is honoured without depending on how fast the machine is.

In that test the stalled photo must fail and every other photo must be saved. I expect at least three requests for it, because the fixture sets two retry delays. I do not demand exactly three: the getter may repeat a transfer at once, without counting it as a failed try, when requests were waiting behind it on the same connection. For the error line I check only the start, "下载失败: ", the file name and the opening bracket. The wording of the cause comes from the network layer, and this test has no reason to fix it. I also leave part files out of this test, since the promise I know of concerns stopped runs.

The pause of a busy site is the other kind of waiting in which no data arrives. Here the run holds a retry back and no transfer is active. The stop comes 100 ms after the first text that starts with "服务器繁忙，". The elapsed-time bound alone would not prove much, since the pause lasts about two seconds and could be waited out within 3000 ms. The stronger evidence is that the refused photo was requested exactly once and that its file does not exist.

Take `ratelimit`, which has six photos and answers 429 to the first request for photo 2. With one job, photos 0 and 1 are saved before the pause, so the stopped run reports a `SavedCount` of 2. Today no test stops a run at that moment. Under the new test, a retry that slipped through after the stop would raise the request count to 2 and probably leave `2.jpg` in the folder, and both would be caught.

I then run the same album again without a stop. The site is busy only for the first request, so this run must complete with all six photos saved, two of them skipped as already present, and none failed. For `busy503` the values are four saved and one skipped. This shows that a stop inside a pause leaves the run object and the folder fit for use. `OnStatus` is cleared before the second run, although its one stop is already spent and no status text could arm another.

I considered adding separate stop tests for the other slow faults, such as the large photo. Data keeps arriving there, so they would mostly repeat what the trickle test shows and lengthen the suite. The silent read and the waiting retry are the two situations worth adding. The introductory comment then needs to name the time-out and the stop inside a pause, and its words about stalled transfers become true.

@@ -1,7 +1,8 @@
 // The album run against the demo site's hostile albums (one fault each), headless, on a
 // free loopback port: answers that are no pictures or no music, addresses that are not
 // http, control bytes in titles and values, an album id with a blank, endless pages and
-// XML, trickling and stalled transfers stopped at once, busy servers asking for a pause,
+// XML, trickling and stalled transfers stopped at once, a stalled photo given up at the
+// receive time-out, busy servers asking for a pause, a stop inside such a pause,
 // redirects to other schemes. A test whose album the site does not have fails.
 #include "demo/SiteAlbums.h"
 #include "tests/album/RunFixture.h"
@@ -13,7 +14,37 @@
         if (!FindDemoAlbum(id)) FAIL() << "the demo site has no album " << (id); \
     } while (0)
 
-class HostileSite : public TRunFixture {};
+// The site's first album that plays this fault; null when it has none.
+const TDemoAlbum* AlbumWithFault(TAlbumFault fault) {
+    for (const TDemoAlbum& a : DemoAlbums())
+        if (a.Fault == fault) return &a;
+    return nullptr;
+}
+
+// The status text of photo Index as its transfer starts.
+std::string StartedText(const TDemoAlbum& album, int index) {
+    return "正在下载: [" + std::to_string(index + 1) + "/" + std::to_string(album.PhotoCount) +
+           "] - " + std::to_string(index) + ".jpg";
+}
+
+class HostileSite : public TRunFixture {
+protected:
+    // Stops the run DelayMs after the first status text that starts with Prefix.
+    void StopOnceShown(const std::string& prefix, UINT delayMs) {
+        StoppedAt = 0;
+        OnStatus = [this, prefix, delayMs, asked = false](const std::string& t) mutable {
+            if (asked || t.rfind(prefix, 0) != 0) return;
+            asked = true;
+            StopAfter(delayMs);
+        };
+    }
+    // The stop was delivered, and the run ended by it without waiting for anything.
+    void ExpectStoppedAtOnce() {
+        ASSERT_NE(StoppedAt, 0u);
+        EXPECT_LT(GetTickCount() - StoppedAt, 3000u);  // generous: the cancel takes milliseconds
+        EXPECT_EQ(Run.Result().End, TRunEnd::Stopped);
+    }
+};
 
 TEST_F(HostileSite, AnswersThatAreNoPicturesAreFailedTriesNeverSaved) {
     struct TCase { const char* Id; int Photos; int Bad; };
@@ -107,13 +138,9 @@
     REQUIRE_ALBUM("trickle20");
     // Straight to the album (its page never ends): photo 1 trickles 20 bytes a second.
     Run.Settings().Jobs = 1;
-    OnStatus = [this](const std::string& t) {
-        if (t == "正在下载: [2/2] - 1.jpg") StopAfter(300);
-    };
+    StopOnceShown("正在下载: [2/2] - 1.jpg", 300);
     Run.RunSteps([this] { Run.DownloadAlbum("trickle", "trickle20"); });
-    ASSERT_NE(StoppedAt, 0u);
-    EXPECT_LT(GetTickCount() - StoppedAt, 3000u);  // generous: the cancel takes milliseconds
-    EXPECT_EQ(Run.Result().End, TRunEnd::Stopped);
+    ExpectStoppedAtOnce();
     EXPECT_EQ(Run.Result().SavedCount, 1);
     EXPECT_TRUE(NoPartFiles(Run.AlbumDir()));
     EXPECT_FALSE(FileExists(Run.AlbumDir() + "1.jpg"));
@@ -123,11 +150,50 @@
     REQUIRE_ALBUM("trickle20");
     StopAfter(500);
     RunAlbum("trickle20");
-    ASSERT_NE(StoppedAt, 0u);
-    EXPECT_LT(GetTickCount() - StoppedAt, 3000u);  // generous: the abort takes milliseconds
-    EXPECT_EQ(Run.Result().End, TRunEnd::Stopped);
+    ExpectStoppedAtOnce();
     EXPECT_TRUE(Run.Result().Error.empty());
     EXPECT_TRUE(Log.empty());
+}
+
+// A stalled photo sends its head, then nothing: no byte comes that could wake the reader.
+TEST_F(HostileSite, StopDuringAStalledPhotoEndsTheRunAtOnce) {
+    const TDemoAlbum* album = AlbumWithFault(TAlbumFault::Stall);
+    ASSERT_NE(album, nullptr) << "the demo site has no album with a stalled photo";
+    const int stalled = album->FaultIndex;
+    for (int jobs : {1, 4}) {
+        SCOPED_TRACE("Jobs " + std::to_string(jobs));
+        Run.Settings().Jobs = jobs;
+        StopOnceShown(StartedText(*album, stalled), 300);
+        RunAlbum(album->Id);
+        ExpectStoppedAtOnce();
+        EXPECT_FALSE(FileExists(Run.AlbumDir() + std::to_string(stalled) + ".jpg"));
+        EXPECT_TRUE(NoPartFiles(Run.AlbumDir()));
+        EXPECT_LT(Run.Result().SavedCount, album->PhotoCount);
+        if (jobs == 1) {
+            // One at a time: the photos before it are in, none after it was started.
+            EXPECT_EQ(Run.Result().SavedCount, stalled);
+        }
+    }
+}
+
+TEST_F(HostileSite, AStalledPhotoFailsAtTheReceiveTimeoutAndTheOthersAreSaved) {
+    const TDemoAlbum* album = AlbumWithFault(TAlbumFault::Stall);
+    ASSERT_NE(album, nullptr) << "the demo site has no album with a stalled photo";
+    const int stalled = album->FaultIndex;
+    const std::string name = std::to_string(stalled) + ".jpg";
+    Run.Settings().TimeoutMs = 1000;
+    const uint64_t start = GetTickCount64();
+    RunAlbum(album->Id);
+    EXPECT_LT(GetTickCount64() - start, 30000u);  // one try at the default time-out takes this long
+    EXPECT_EQ(Run.Result().SavedCount, album->PhotoCount - 1);
+    EXPECT_EQ(Run.Result().FailedCount, 1);
+    EXPECT_FALSE(FileExists(Run.AlbumDir() + name));
+    EXPECT_EQ(FileCount(Run.AlbumDir(), album->PhotoCount), album->PhotoCount - 1);
+    EXPECT_EQ(std::count(Finished.begin(), Finished.end(), std::make_pair(stalled, false)), 1);
+    // Retried twice; a try with requests waiting behind it may be sent once more.
+    EXPECT_GE(RequestCount("GET " + PhotoPath(*album, stalled)), 3u);
+    ASSERT_EQ(ErrorLog.size(), 1u);
+    EXPECT_EQ(ErrorLog[0].rfind("下载失败: " + name + " (", 0), 0u) << ErrorLog[0];
 }
 
 // An https page is fetched over TLS only: from this plain site the handshake fails, and
@@ -191,4 +257,32 @@
     }
 }
 
+// A stop while the run waits out the pause drops the waiting retry; the site is busy for
+// the first request only, so the next run gets the photo and skips those already there.
+TEST_F(HostileSite, StopDuringABusySitesPauseEndsTheRunAndTheNextRunFetchesTheRest) {
+    struct TCase { const char* Id; int Bad; int Photos; };
+    const TCase cases[] = {{"ratelimit", 2, 6}, {"busy503", 1, 4}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Id);
+        if (!FindDemoAlbum(c.Id)) FAIL() << "the demo site has no album " << c.Id;
+        const std::string bad = std::to_string(c.Bad) + ".jpg";
+        Run.Settings().Jobs = 1;
+        StopOnceShown("服务器繁忙，", 100);
+        RunAlbum(c.Id);
+        ExpectStoppedAtOnce();
+        EXPECT_EQ(RequestCount(std::string("GET /photos/") + c.Id + "/" + bad), 1u);  // no retry
+        EXPECT_EQ(Run.Result().SavedCount, c.Bad);  // the photos before it
+        EXPECT_FALSE(FileExists(Run.AlbumDir() + bad));
+        EXPECT_TRUE(NoPartFiles(Run.AlbumDir()));
+
+        OnStatus = nullptr;
+        RunAlbum(c.Id);
+        EXPECT_EQ(Run.Result().End, TRunEnd::Completed);
+        EXPECT_EQ(Run.Result().SavedCount, c.Photos);
+        EXPECT_EQ(Run.Result().SkippedCount, c.Bad);
+        EXPECT_EQ(Run.Result().FailedCount, 0);
+        EXPECT_TRUE(FileExists(Run.AlbumDir() + bad));
+    }
+}
+
 }  // namespace
